When a client or service field from an online booking is too long for its column, the cut can fall inside a character such as an emoji and leave half of it at the end. Shortened fields should end on a whole character, so that the saved text stays valid.

CzytajRezerwacje shortens five fields of a booking to the column lengths: Imie and Nazwisko with truncate, Telefon, Email and Usluga with left. Both functions count UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, a high surrogate followed by a low one. When the limit falls between the two, the field keeps the high surrogate and loses the low one. A lone surrogate has no valid UTF-8 form, so it turns into a replacement character when the text is converted, which probably happens when the booking is stored.

The service name is the likeliest place for this, since such names are free text. dl::kUsluga is 250, so take a name of 249 letters followed by one emoji, which is 251 units long. Today left(250) returns the 249 letters plus half of the emoji. With the new lines the field holds just the 249 letters. If 248 letters come before the emoji, the name is exactly 250 units long and stays whole both before and after the change.

I put the cut into one helper, SkrocDoKolumny, and use it for all five fields, because they share the same fault and the same rule. It steps back by one unit only when the last kept unit is a high surrogate and the next one is its low surrogate. Counting code points instead would let a field exceed the limit in UTF-16 units, and I don't want to change what the limits mean. mir::TekstDoKomunikatu also cuts at a whole character, but it appends an ellipsis and the full length, which suits a message and not a column.

Text within the limit comes back untouched, and longer text without a surrogate pair at the cut gets the same result as before. p.Linia is still built from the uncut klient and usluga, so the list line does not change. A letter followed by a separate combining accent can still lose the accent, but what remains is valid text. A test should pin down an emoji straddling the limit, an emoji ending exactly at the limit, and a plain long name cut to the full length.

@@ -45,6 +45,16 @@
 bool ZawieraKoniecWiersza(const QString& t)
 {
     return t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\n'));
+}
+
+// The text cut to a column's length, counted in UTF-16 units. A character of two units (an emoji) that
+// the limit would split is left out whole, since half of it is not valid text.
+QString SkrocDoKolumny(const QString& t, int maks)
+{
+    if (t.size() <= maks)
+        return t;
+    const bool wSrodkuZnaku = t.at(maks - 1).isHighSurrogate() && t.at(maks).isLowSurrogate();
+    return t.left(wSrodkuZnaku ? maks - 1 : maks);
 }
 
 // One booking; false when it is faulty.
@@ -86,11 +96,11 @@
         r.Imie = czesci.first().trimmed();
         r.Nazwisko = czesci.last().trimmed();
     }
-    r.Imie.truncate(dl::kImie);
-    r.Nazwisko.truncate(dl::kNazwisko);
-    r.Telefon = mir::JednaLinia(JsonZnajdz(obiekt, QStringLiteral("client_phone"))).left(dl::kTelefon);
-    r.Email = mir::JednaLinia(JsonZnajdz(obiekt, QStringLiteral("client_email"))).left(dl::kEmail);
-    r.Usluga = usluga.left(dl::kUsluga);
+    r.Imie = SkrocDoKolumny(r.Imie, dl::kImie);
+    r.Nazwisko = SkrocDoKolumny(r.Nazwisko, dl::kNazwisko);
+    r.Telefon = SkrocDoKolumny(mir::JednaLinia(JsonZnajdz(obiekt, QStringLiteral("client_phone"))), dl::kTelefon);
+    r.Email = SkrocDoKolumny(mir::JednaLinia(JsonZnajdz(obiekt, QStringLiteral("client_email"))), dl::kEmail);
+    r.Usluga = SkrocDoKolumny(usluga, dl::kUsluga);
     // Built from the uncut client and service names, so the list line can show more than the
     // stored fields hold.
     p.Linia = QString::number(nr) + QStringLiteral(" - ") + klient + QLatin1Char(' ') + usluga;
